The same-test suite leaves parts of the import rule unchecked. No case imports a file twice in a row, or imports one without asking for it to be queued for the lab. The simultaneous-import case only counts the tests kept and queued, so a wrong id in either place would pass. Please cover both, and check which tests are kept and queued rather than how many. Also cover a recovered test being recognised as a copy, and a shorter test, another valley and another start time not being recognised. The archive itself should not change.

The suite protects one promise: a file imported again is recognised by its content, so it is neither stored nor sent to the lab twice. The comment at the top speaks of two imports only at the same moment. In practice an operator is more likely to import a file today and the same file again next week, and that ordinary sequence deserves a case of its own. It also needs no threads, so a failure there would be much easier to read than one in the concurrent test.

The second gap is the `queue` argument of `storeIfNew`. The interface says the call stores the test, or stores and queues it when `queue` is true, unless the same content is archived already. In that case nothing changes, and `same` names the archived test. The concurrent test ends by expecting all ten kept tests in the outbox, so its imports evidently ask for queuing. An archive that ignored `queue` and always queued would satisfy that expectation.

The third gap is in those closing checks. They compare `all.size()` and `Waiting(*a.archive).size()` with 10, while the comment beside them claims that each test is queued once, by the import that kept it. Suppose that in one round the first import is stored, but the outbox receives the id of the second import, which was turned away. The outbox still holds ten entries, so the present lines pass. If I record `imports[kept].header.id` in each round and compare the whole vector, that entry differs and the check fails.

Comparing ids needs a known order. `waiting` returns ids in the order they were queued, and the rounds run one after another, so the recorded ids are already in that order. For the listing I add a small helper, `Kept`, which asks for `descending = false` and collects the ids. The rounds use dates built from `10 + round`, so the oldest-first listing matches the order of the rounds. I could sort both sides instead, but the given order is already fixed, and sorting would hide an outbox that returned ids in the wrong order. I keep an explicit check that ten ids were recorded, so the expected count still stands in the test.

For the sequential case I write one test that runs through both values of `queue`, each with its own date so that the two originals are different tests. The file is read twice, which gives two tests with separate ids, and I assert that the ids differ because otherwise the later comparison would prove little. `same` starts as "x" in each pass, so the expectation of an empty string shows that the call really clears it. That follows what the recording test already does with `id`.

Here is the sequence with the first original, dated 04-01-2026. Importing it with `queue` false must leave `same` empty, list one id and leave the outbox empty. Importing the second reading must set `same` to the first id and leave both lists as they are. I try that second import with `queue` false and then true. The true case is the interesting one: the interface promises that nothing changes when a copy is found, so asking for queuing must not queue the test stored earlier. With the second original, dated 04-02-2026, the first import does enter the outbox, and the repeats must not add another entry.

The recording test stops at the statement that a test still recording is no copy. Taken alone, that would also hold if the search could never match this particular test, for instance because of something in how it was stored. Moving the same test to `TestState::Recovered` with `setState` and searching again settles the question. The content is identical and only the state has changed, so the search must now return `recording.header.id`. A recovered test is one that is kept after a restart, so it is also a state that an operator can meet.

The table of changes has a row more but no row less, and it has the peak but not the valley, although both are totals. I add those two and the start time. For the shorter test, `SampleTest(300)` loses its last reading and `header.rows` becomes 299, so the file stays consistent with itself, just as the entry that adds a row does. The valley goes from 0 to 1, still below the first reading of 10. The start time goes from 10:11:12 to 10:11:13, which remains a valid time for the export reader. It is changed through `InHead`, because an import takes that field from the header text.

I leave out cases where reading the archive fails. `FindSameTest` also accepts a `TestReader`, so a failing `list` could be simulated, but the header does not spell out what the search then returns or what happens to `id`. I would have to check the implementation before fixing that in a test, and it is a separate question from what an import keeps.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `storeIfNew`, `setState`, `waiting` and the search. The one risk I see is the repeat import with `queue` true, since it relies on the words "nothing changes" being literally true. I still want it pinned down, because a later change that queued the copy it found would alter what the lab archive receives. The comment at the top is extended so that it describes sequential imports and optional queuing as well.

@@ -1,7 +1,8 @@
 // A test read again (an export imported twice) is recognised in the archive by its content, and a
 // test that differs in any reading, total or header line is not; a test still recording is never
 // taken for a copy. Kept tests are finished or stored and queued for the lab in one transaction;
-// two imports of one file at the same moment, through two connections, keep it once.
+// two imports of one file, one after the other or at the same moment through two connections,
+// keep it once, and an import is queued only when that is asked for.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -69,7 +70,15 @@
          t.rows.push_back({t.rows.back().time + t.header.step, 1.0});
          t.header.rows++;
        }},
+      {"one row less",
+       [](ArchivedTest& t) {
+         t.rows.pop_back();
+         t.header.rows--;
+       }},
       {"the peak", [](ArchivedTest& t) { t.header.peak += 1.0; }},
+      {"the valley", [](ArchivedTest& t) { t.header.valley += 1.0; }},
+      {"the start time",
+       [](ArchivedTest& t) { InHead(t, "Start Time\t10:11:12", "Start Time\t10:11:13"); }},
       {"the unit serial",
        [](ArchivedTest& t) { InHead(t, "Serial Number\t100200", "Serial Number\t100201"); }},
       {"the sensor serial", [](ArchivedTest& t) { InHead(t, "LC001234", "LC001235"); }},
@@ -96,6 +105,21 @@
   std::string id = "x";
   ASSERT_TRUE(FindSameTest(*a.archive, ReadAgain(a.dir, recording), id));
   EXPECT_EQ(id, "");
+  // Kept after a restart as it was journaled, the same test is one.
+  ASSERT_TRUE(a.archive->setState(recording.header.id, TestState::Recovered));
+  ASSERT_TRUE(FindSameTest(*a.archive, ReadAgain(a.dir, recording), id));
+  EXPECT_EQ(id, recording.header.id);
+}
+
+// The ids of the archive's tests, oldest first.
+std::vector<std::string> Kept(Archive& archive) {
+  ListFilter filter;
+  filter.descending = false;
+  std::vector<TestHeader> all;
+  EXPECT_TRUE(archive.list(filter, all));
+  std::vector<std::string> ids;
+  for (const TestHeader& h : all) ids.push_back(h.id);
+  return ids;
 }
 
 std::vector<std::string> Waiting(Archive& archive) {
@@ -128,6 +152,33 @@
   EXPECT_EQ(Waiting(*a.archive), (std::vector<std::string>{t.header.id, imported.header.id}));
 }
 
+TEST(SameTest, AFileImportedAgainIsKeptOnceAndQueuedOnlyWhenAsked) {
+  ArchiveInDir a;
+  ASSERT_TRUE(a.archive);
+  std::vector<std::string> stored, queued;
+  for (const bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "queued" : "not queued");
+    const ArchivedTest original = SampleTest(20, queue ? "04-02-2026" : "04-01-2026");
+    const ArchivedTest first = ReadAgain(a.dir, original);
+    const ArchivedTest second = ReadAgain(a.dir, original);
+    ASSERT_NE(first.header.id, second.header.id);
+    std::string same = "x";
+    ASSERT_TRUE(a.archive->storeIfNew(first, queue, same));
+    EXPECT_EQ(same, "");
+    stored.push_back(first.header.id);
+    if (queue) queued.push_back(first.header.id);
+    EXPECT_EQ(Kept(*a.archive), stored);
+    EXPECT_EQ(Waiting(*a.archive), queued);
+    // Once more: the first is named and nothing changes, asked to queue or not.
+    for (const bool again : {false, true}) {
+      ASSERT_TRUE(a.archive->storeIfNew(second, again, same));
+      EXPECT_EQ(same, first.header.id);
+      EXPECT_EQ(Kept(*a.archive), stored);
+      EXPECT_EQ(Waiting(*a.archive), queued);
+    }
+  }
+}
+
 TEST(SameTest, TwoImportsOfOneFileAtOnceKeepItOnce) {
   ArchiveInDir a;
   ASSERT_TRUE(a.archive);
@@ -135,6 +186,7 @@
   OpenedArchive other = OpenSqliteArchive((a.dir.path() / kArchiveFileName).string());
   ASSERT_TRUE(other.archive) << other.error;
   Archive* archives[2] = {a.archive.get(), other.archive.get()};
+  std::vector<std::string> keptIds;  // one a round, each a day later than the last
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE(round);
     const ArchivedTest original = SampleTest(2000, "04-" + std::to_string(10 + round) + "-2026");
@@ -154,11 +206,11 @@
     const int kept = same[0].empty() ? 0 : 1;
     EXPECT_TRUE(same[1 - kept].empty() != same[kept].empty());
     EXPECT_EQ(same[1 - kept], imports[kept].header.id);
-  }
-  std::vector<TestHeader> all;
-  ASSERT_TRUE(a.archive->list({}, all));
-  EXPECT_EQ(all.size(), 10u);
-  EXPECT_EQ(Waiting(*a.archive).size(), 10u);  // each queued once, by the import that kept it
+    keptIds.push_back(imports[kept].header.id);
+  }
+  EXPECT_EQ(keptIds.size(), 10u);
+  EXPECT_EQ(Kept(*a.archive), keptIds);
+  EXPECT_EQ(Waiting(*a.archive), keptIds);  // each queued once, by the import that kept it
 }
 
 }  // namespace
